The side-by-side tests depend on scheduling luck. A job gives the other job only 300 ms to start, even where two threads are expected, so a slow machine can fail a correct program. The exception test has the opposite fault: it can pass although the helper never took a job, and nothing checks that the helpers have stopped when the exception arrives, as the test's name promises. A late thread, within reason, should not fail these tests, and the exception test should prove that jobs overlapped and that none is still running afterwards.

ThreadsThatRanTwoJobs runs two jobs, and each job counts itself in running and then waits up to 300 ms for running to reach 2. If a second thread takes the second job in that time, the set holds two thread ids. If not, the first job times out, the same thread goes on to the second job, and the set holds one id.

The cause of the first problem is that this one timeout serves two opposite expectations. Where the test expects 1u, the time has to run out, and 300 ms is a reasonable price. Where it expects 2u, the wait only has to outlast the start of another thread, and 300 ms becomes a deadline that the scheduler can miss on a loaded machine or under a sanitizer.

Suppose the second thread is ready to take a job only after 400 ms. Today the first job gives up at 300 ms with running at 1, its thread then takes the second job, and the function returns 1 where 2u is expected. The test fails although RunSideBySide did what its contract says. With a limit of ten seconds, the first job is still waiting at 400 ms, the second job starts on the other thread, and the function returns 2.

I therefore let the caller say how long a job may wait, and I name the two durations: kMeetingWait, ten seconds, for runs that two threads should share, and kAloneWait, the present 300 ms, for runs that one thread should do alone. Raising the single number for everyone would be simpler, but each one-thread check would then wait the full ten seconds. The long limit costs a passing test nothing extra, because the predicate ends the wait as soon as both jobs have started.

A default argument would save some typing, but it would hide the very choice that matters here, and a future check could silently pick up the wrong one. I make the duration a plain required parameter. The checks for a lone thread, for the pair, and for the thread that is out of the group again take kMeetingWait. The group of one and the group whose other members withdrew take kAloneWait.

The exception test has the reverse weakness, since it passes too easily. Its jobs sleep for 2 ms and job 3 throws. If the helper needs 20 ms to get going, the owner runs jobs 0 to 3 by itself in roughly 8 ms and gets its own exception back. EXPECT_THROW is satisfied, and no helper was involved. Even when the helper does take part, the test never looks at whether it is still inside a job when RunSideBySide throws.

The header promises that an exception is passed on after both threads stopped, so that is the property to pin down. I need two things for it: a moment at which another job is certainly under way when job 3 throws, and a count of the jobs that have been entered and not yet left. The count goes up at the start of a job and comes down on both ways out, including just before the throw, so a job that has failed does not look like one that is still running.

For the overlap, job 3 waits on a condition variable until job 4 has started. The header says jobs are taken in index order, and job 3 occupies its thread while it waits, so job 4 can start only on the other member of the pair. Job 4 then sleeps for 50 ms, while the remaining jobs keep their 2 ms, so the exception normally leaves job 3 while job 4 is still inside. With the helper 20 ms late, job 3 now waits until the helper takes job 4, and the overlap happens anyway.

In that example inside is still 1 just after job 3 has thrown, because of job 4. If RunSideBySide let the exception out at once on the owner's thread, the check for 0 would see that 1. With the promised behaviour, RunSideBySide returns only after job 4 has left, and the count is 0. I read it under the same mutex as the jobs, so a broken implementation produces a clean failed expectation and not a data race. The check sits before pair.HelpUntilAllDone(), because that call could otherwise give a straggler time to finish.

The wait in job 3 is bounded by kMeetingWait too. If the helper never comes, the wait returns false, job 3 still throws, and the test reports the missing overlap where an unbounded wait would hang. Which thread gets job 3 remains open: if it is the helper, the owner is itself in job 4, and the run checks instead that the exception crosses from one thread to the other. Both assertions hold either way, so I do not force an assignment.

The sleep in each job has to happen outside the mutex, otherwise the jobs would take turns and job 3 could not wake while job 4 lingers. The lock therefore covers only the bookkeeping at the start and the end of a job. The state is declared ahead of the helper thread, so it outlives every job. The eight jobs, the failure in job 3 and the expected std::runtime_error stay as they are.

@@ -19,9 +19,15 @@
 
 using namespace ruvik;
 
-// Runs two jobs side by side, each waiting a while for the other to start, and
+// How long a job waits for another one to start. kMeetingWait is for runs that two threads
+// should share: the wait ends as soon as they meet, so only a failing test takes that long.
+// kAloneWait is for runs that one thread should do alone, where the time has to run out.
+constexpr std::chrono::milliseconds kMeetingWait(10000);
+constexpr std::chrono::milliseconds kAloneWait(300);
+
+// Runs two jobs side by side, each waiting up to `wait` for the other to start, and
 // returns how many threads ran them.
-size_t ThreadsThatRanTwoJobs() {
+size_t ThreadsThatRanTwoJobs(std::chrono::milliseconds wait) {
   std::mutex lock;
   std::condition_variable started;
   std::set<std::thread::id> threads;
@@ -34,19 +40,19 @@
         ++running;
         started.notify_all();
         // The wait ends early once both jobs have counted themselves. If one thread runs both
-        // jobs, the first waits out the full 300 ms, and the set ends up with a single id.
-        started.wait_for(hold, std::chrono::milliseconds(300), [&] { return running == 2; });
+        // jobs, the first waits out the full time, and the set ends up with a single id.
+        started.wait_for(hold, wait, [&] { return running == 2; });
       },
       true);
   return threads.size();
 }
 
 TEST(SideBySide, AWorkerGroupSharesJobsAmongItsThreadsAndStartsNone) {
-  EXPECT_EQ(ThreadsThatRanTwoJobs(), 2u) << "alone, a worker thread is started";
+  EXPECT_EQ(ThreadsThatRanTwoJobs(kMeetingWait), 2u) << "alone, a worker thread is started";
   {
     WorkerGroup alone(1);
     JoinWorkerGroup member(&alone);
-    EXPECT_EQ(ThreadsThatRanTwoJobs(), 1u) << "a group of one thread";
+    EXPECT_EQ(ThreadsThatRanTwoJobs(kAloneWait), 1u) << "a group of one thread";
     alone.HelpUntilAllDone();
   }
   WorkerGroup pair(2);
@@ -59,23 +65,48 @@
   size_t threads = 0;
   {
     JoinWorkerGroup member(&pair);
-    threads = ThreadsThatRanTwoJobs();
+    threads = ThreadsThatRanTwoJobs(kMeetingWait);
     pair.HelpUntilAllDone();  // lets the helper end
   }
   helper.join();
   EXPECT_EQ(threads, 2u) << "the other member of a group of two helped";
-  EXPECT_EQ(ThreadsThatRanTwoJobs(), 2u) << "out of the group again";
+  EXPECT_EQ(ThreadsThatRanTwoJobs(kMeetingWait), 2u) << "out of the group again";
 }
 
 TEST(SideBySide, AGroupWhoseOtherMembersWithdrewEndsWithItsLastMember) {
   WorkerGroup group(3);
   group.Withdraw(2);  // their threads could not be started
   JoinWorkerGroup member(&group);
-  EXPECT_EQ(ThreadsThatRanTwoJobs(), 1u);
+  EXPECT_EQ(ThreadsThatRanTwoJobs(kAloneWait), 1u);
   group.HelpUntilAllDone();  // returns: nobody else is left to wait for
 }
 
 TEST(SideBySide, AJobsExceptionReachesTheRunsOwnerAfterItsHelpersStopped) {
+  std::mutex lock;
+  std::condition_variable started;
+  bool job_4_started = false;
+  bool overlapped = false;
+  int inside = 0;  // jobs entered and not yet left
+  // Job 3 throws once job 4 has started on the other thread. Job 4 stays a while longer, so
+  // that it is still inside when the exception leaves job 3.
+  const auto job = [&](size_t k) {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      ++inside;
+      if (k == 3) {
+        overlapped = started.wait_for(hold, kMeetingWait, [&] { return job_4_started; });
+        --inside;
+        throw std::runtime_error("job failed");
+      }
+      if (k == 4) {
+        job_4_started = true;
+        started.notify_all();
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(k == 4 ? 50 : 2));
+    std::lock_guard<std::mutex> hold(lock);
+    --inside;
+  };
   WorkerGroup pair(2);
   std::thread helper([&] {
     JoinWorkerGroup member(&pair);
@@ -83,17 +114,14 @@
   });
   {
     JoinWorkerGroup member(&pair);
-    EXPECT_THROW(RunSideBySide(
-                     8,
-                     [](size_t k) {
-                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                       // Job 3 throws while the other jobs are still sleeping or queued.
-                       // EXPECT_THROW passing means the exception is raised again on the thread
-                       // that called RunSideBySide.
-                       if (k == 3) throw std::runtime_error("job failed");
-                     },
-                     true),
-                 std::runtime_error);
+    // EXPECT_THROW passing means the exception is raised again on the thread that called
+    // RunSideBySide.
+    EXPECT_THROW(RunSideBySide(8, job, true), std::runtime_error);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      EXPECT_TRUE(overlapped) << "job 4 started while job 3 was waiting";
+      EXPECT_EQ(inside, 0) << "no job still runs when the exception arrives";
+    }
     pair.HelpUntilAllDone();
   }
   helper.join();
